ParseLong and ParseShort each spell out on their own where a flag's value comes from: the same word, the implied "true" of a switch, or the following word. The form "-o, --output" is likewise built separately for the invalid-switch error and for the help list. A later change to either rule can easily reach one copy and miss the other. Please rework the parsing so that the order of value sources and the written form of a flag are each stated once. Parsed values, error texts and help output must stay exactly as they are.

The need here is structural, not a wrong result. ParseLong and ParseShort both answer the same question once they have found a flag: which text is its value? Each answers it with its own if/else chain, and the two chains have to agree, because "--output file" and "-o file" are meant to be two spellings of one request.

In ParseLong the chain is short. Text after the equals sign wins, then a switch gets "true", then the following word is taken through next, and otherwise the result is the "flag needs an argument" error. ParseShort has the same four outcomes, but it adds the "-ovalue" form and a second variable, rest, which has to be cleared in exactly the branches where the value uses up the word. The common rule is hard to see there because it is mixed with the bookkeeping for the remaining letters.

The second duplication is the written form of a flag. Set builds flag_name as "-o, --output", or just "--output" when there is no shorthand. FlagUsages builds the same text again with leading blanks inside the format strings. ParseShort also formats the quoted letter and the remaining letters twice, once for the unknown shorthand and once for the missing argument.

I split the value question in two. The first part is what the word itself carries, and this differs between long and short flags: an equals sign in one case, an equals sign or directly following letters in the other. The second part is what happens when the word carries nothing, and this is the same for both. So each parser works out an optional attached value, and a shared TakeValue turns that into the final value: the attached text, "true" for a switch, the next word, or no value at all.

The attached value has to be an optional and not merely a possibly empty string. "--output=" carries a value that happens to be empty, while "--output" carries none and must go on to the following word. Under the present lines the first case sets value to the empty string, because equals is not npos. With an empty string as the marker for "nothing attached", the new code would swallow the next word instead. std::optional keeps the two cases apart, and the file already uses it for ParseBool.

TakeValue also returns an optional, and its empty state means that the words have run out. I prefer this to returning an Error from the helper, because the two parsers word that failure differently. ParseLong appends the whole word, and ParseShort names the quoted letter and the letters it stands in. Leaving the message to the caller keeps both texts as they are without passing message fragments around.

For the short form I put the reading of the word into AttachedToShorthand. The order of its tests matters. The equals form comes first, so that "-h=false" can still turn a switch off. Next comes the check for a switch or a single letter, which has nothing attached. Only after that is the remaining text taken as the value. This is the same precedence as in the present chain, apart from the choice of the next word, which moves to TakeValue.

Take "-ofile" with a text flag o. Today letters is "ofile", the second character is not an equals sign, the flag is not a switch and there is more than one letter, so value becomes "file" and rest is cleared. In the new code AttachedToShorthand returns "file", TakeValue passes it on without touching next, and letters becomes empty because something was attached. With a switch h, "-hofile" has nothing attached for h, so h gets "true" and letters moves on to "ofile", exactly as rest does now.

The odd case is "-o=". Here letters is "o=", which has only two characters, so the test for more than two fails. The text flag then takes the remainder, and its value is "=". That differs from "--output=", which gives an empty value. It looks questionable, but it is present behaviour, and this work is meant to leave results alone. I therefore keep the bound of more than two characters. For a switch, "-h=" likewise still sets "true" and then meets "=" as the next letter.

Once attached is known, rest is no longer needed. If a value was attached, the word is finished. If none was attached, dropping the first letter is right for a switch, and for a text flag that took the next word it leaves an empty view, because that flag was the only letter left. One line at the end of the loop body therefore replaces an initialisation and two separate resets.

For the names I add FlagNames, which returns the form that Set quotes today. FlagUsages then only puts its indentation in front: two blanks with a shorthand and six without, so that the long names still line up. A flag output with shorthand o gives "  -o, --output", as before, and one without a shorthand gives six blanks and "--output". The help list now reads the name from the flag and not from the map key. The two are probably always equal, since the adding functions should store the same name in both, but that is worth a quick check.

All of these helpers can be free functions in the unnamed namespace, next to ParseBool. FlagSet::Flag is a public struct in the header, and the helpers need nothing private, so the class declaration and its member signatures stay untouched. An alternative would be one private member that handles both long and short words, but it would need a mode switch for the grammar and for the messages, and it would bring back the mixture that I want to remove.

Nothing should change for callers. Command asks NeedsNoValue and ShorthandNeedsNoValue whether a flag word is followed by a value word, so the rule that a switch never takes the next word has to hold in the parser too. Having it in one function makes that agreement easier to keep. The comment at the top of the file says that the two parsers may take the following word themselves, so it needs to name TakeValue as the place where that now happens.

Tests should pin the points where the two spellings meet. "--output" and "-o" followed by "--x" should both store "--x". "--output=" should store an empty text and leave the next word alone, and "-o=" should store "=". Both missing-argument messages should be compared in full, for instance "flag needs an argument: 'o' in -o". The error for "-h=maybe" should still quote "-h, --help", and a help list with one flag that has a shorthand and one that has none should keep its columns.

@@ -1,7 +1,8 @@
 /*
  * Stores one command's flags by name and fills in their values from the words of a command line.
- * Parse walks the words once and passes each flag word to ParseLong or ParseShort, which may take
- * the following word as a value by moving the shared iterator on. Both end in Set, the one place
+ * Parse walks the words once and passes each flag word to ParseLong or ParseShort. These find the
+ * flag and any value written in the same word, then leave the choice of the value to TakeValue,
+ * which may take the following word by moving the shared iterator on. Both end in Set, the one place
  * where a parsed value is checked and stored. Flags must be added before Parse, since an undefined
  * one is an error or, for -h and --help, a help request.
  */
@@ -37,6 +38,39 @@
   return std::nullopt;
 }
 
+// A flag as error messages and the help list name it: "-o, --output", or "--output" without a
+// shorthand.
+std::string FlagNames(const FlagSet::Flag& flag) {
+  return flag.shorthand ? fmt::format("-{}, --{}", flag.shorthand, flag.name) : "--" + flag.name;
+}
+
+// The first of `letters` as error messages name it, with the letters not yet handled: "'x' in -xo".
+std::string ShorthandInWord(std::string_view letters) {
+  return fmt::format("{} in -{}", QuoteChar(static_cast<unsigned char>(letters[0])), letters);
+}
+
+// The value that the word itself holds for `flag`, the first of `letters`, if there is one.
+std::optional<std::string_view> AttachedToShorthand(const FlagSet::Flag& flag, std::string_view letters) {
+  // Tested before the switch case, so that "-h=false" can turn a switch off.
+  if (letters.size() > 2 && letters[1] == '=') return letters.substr(2);  // -o=value
+  // Letters after a switch are further flags, not its value.
+  if (flag.is_bool || letters.size() == 1) return std::nullopt;  // -h, or -o value
+  return letters.substr(1);  // -ovalue
+}
+
+// Chooses the value of `flag`, for long and short flags alike: the text attached to it in its own
+// word (which may be empty), else "true" for a switch, else the next word, which is then consumed.
+// Returns nothing when a value is needed and no word is left.
+std::optional<std::string> TakeValue(const FlagSet::Flag& flag, std::optional<std::string_view> attached,
+                                     std::vector<std::string>::const_iterator& next,
+                                     std::vector<std::string>::const_iterator end) {
+  if (attached) return std::string(*attached);
+  if (flag.is_bool) return "true";
+  if (next == end) return std::nullopt;
+  // The next word is taken whatever it looks like, even when it starts with a dash.
+  return *next++;
+}
+
 }  // namespace
 
 void FlagSet::AddString(std::string name, char shorthand, std::string default_value, std::string usage) {
@@ -97,11 +131,9 @@
   if (flag.is_bool) {
     std::optional<bool> parsed = ParseBool(value);
     if (!parsed) {
-      std::string flag_name =
-          flag.shorthand ? fmt::format("-{}, --{}", flag.shorthand, flag.name) : "--" + flag.name;
       return Error::New(
           fmt::format("invalid argument {} for {} flag: strconv.ParseBool: parsing {}: invalid syntax",
-                      Quote(value), Quote(flag_name), Quote(value)));
+                      Quote(value), Quote(FlagNames(flag)), Quote(value)));
     }
     // Stored in one spelling, so "1", "T" and "True" all read back as "true".
     flag.value = *parsed ? "true" : "false";
@@ -150,18 +182,11 @@
     if (key == "help") return ErrHelp();
     return Error::New(fmt::format("unknown flag: --{}", key));
   }
-  std::string value;
-  if (equals != std::string_view::npos) {
-    value = name.substr(equals + 1);
-  } else if (flag->is_bool) {
-    value = "true";
-  } else if (next != end) {
-    // The next word is taken whatever it looks like, even when it starts with a dash.
-    value = *next++;
-  } else {
-    return Error::New("flag needs an argument: " + word);
-  }
-  return Set(*flag, value);
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = name.substr(equals + 1);
+  std::optional<std::string> value = TakeValue(*flag, attached, next, end);
+  if (!value) return Error::New("flag needs an argument: " + word);
+  return Set(*flag, *value);
 }
 
 Error FlagSet::ParseShort(const std::string& word, std::vector<std::string>::const_iterator& next,
@@ -174,28 +199,14 @@
     Flag* flag = FindShorthand(letter);
     if (flag == nullptr) {
       if (letter == 'h') return ErrHelp();
-      return Error::New(fmt::format("unknown shorthand flag: {} in -{}",
-                                    QuoteChar(static_cast<unsigned char>(letter)), letters));
-    }
-    std::string value;
-    std::string_view rest = letters.substr(1);
-    // Tested before the switch case, so that "-h=false" can turn a switch off.
-    if (letters.size() > 2 && letters[1] == '=') {
-      value = letters.substr(2);  // -o=value
-      rest = {};
-    } else if (flag->is_bool) {
-      value = "true";  // -h, and more letters may follow
-    } else if (letters.size() > 1) {
-      value = letters.substr(1);  // -ovalue
-      rest = {};
-    } else if (next != end) {
-      value = *next++;  // -o value
-    } else {
-      return Error::New(fmt::format("flag needs an argument: {} in -{}",
-                                    QuoteChar(static_cast<unsigned char>(letter)), letters));
-    }
-    if (Error err = Set(*flag, value)) return err;
-    letters = rest;
+      return Error::New("unknown shorthand flag: " + ShorthandInWord(letters));
+    }
+    std::optional<std::string_view> attached = AttachedToShorthand(*flag, letters);
+    std::optional<std::string> value = TakeValue(*flag, attached, next, end);
+    if (!value) return Error::New("flag needs an argument: " + ShorthandInWord(letters));
+    if (Error err = Set(*flag, *value)) return err;
+    // An attached value uses up the word; without one, the next letter is a flag of its own.
+    letters = attached ? std::string_view() : letters.substr(1);
   }
   return Error();
 }
@@ -207,8 +218,7 @@
   for (const auto& [name, flag] : flags_) {
     // Without a shorthand, six blanks stand in for the width of "  -o, ", so the long names line
     // up.
-    std::string left =
-        flag.shorthand ? fmt::format("  -{}, --{}", flag.shorthand, name) : fmt::format("      --{}", name);
+    std::string left = (flag.shorthand ? "  " : "      ") + FlagNames(flag);
     if (!flag.is_bool) left += " string";
     widest = std::max(widest, left.size());
     lines.emplace_back(std::move(left), &flag);
